The connection editor identifies its text fields by bare numbers: the caption and length limit come from one list, while loading and saving repeat the same positions by hand. Moving a caption without changing the other places makes a box show and save another field's value, and nothing reports it. Each text box and each check box should be described once, with its caption and the record value it edits, and the form, loading, saving and focusing should follow that. A mismatched description should fail the build. Captions, limits, field order, messages and saved values must stay as they are.

The editor has eight text boxes and three check boxes, and what ties each of them to the connection record is spread over several functions. The `campos` table holds only a caption and a length limit per text box. Which member of `RegistroConexion` a box edits is written once in `MostrarRegistro` as `Dato[3]->setText(registro.Servidor)` and again in `Aceptar` as `registro.Servidor = Dato[3]->text()`. The comment above the table admits this: a reordering there must be repeated in the other two functions, and `campoContrasena` must follow as well.

The compiler cannot help with such a mistake, because all the text members are `QString` and any index from 0 to 7 is valid. Suppose the rows for the server and the user are swapped in the table and nothing else is touched. The box at index 3 is then labelled "Usuario :" with a limit of 10, but `MostrarRegistro` still puts `registro.Servidor` into it. A server called "servidor-central" is cut to "servidor-c" by the limit, and `Aceptar` writes that cut text back into `Servidor`. The form looks plausible while it damages the record.

With the member stored in the row, the same swap is harmless. The row at index 3 then holds the name "Usuario", the limit 10 and `&RegistroConexion::Usuario`, so the box shows the user and saves the user. The server moves to index 4 with its limit of 50 and keeps all 16 characters of "servidor-central". Only the order on the form and the index in `Dato` change, which is what somebody moving a row expects.

So I give each row of `campos` a pointer to the `QString` member it edits. Loading becomes a loop that copies `registro.*campos[i].texto` into `Dato[i]`, and saving is the same loop in the other direction. A pointer to member suits this because the fields differ only in which member they use, and the same pointer serves for both reading and writing.

A named enumeration of positions is the obvious alternative. It would make `Dato[3]` readable, but the enumeration, the table, the loading code and the saving code would still be four lists to keep in step. A pair of functions per row, one to read and one to write, would be general enough to cover the password too, but that is a lot of machinery for seven fields that are plain copies.

The password is the one real exception. `Contrasena` is a `QByteArray` with encoded bytes, so no pointer to a `QString` member can refer to it. Its row holds `nullptr`, the loops skip it, and the two existing conversion statements stay as they are in `MostrarRegistro` and `Aceptar`. I also keep the comment about mode 2 reversing mode 1, because that dependency between the two functions remains.

Three positions are still needed by name: the code and the description, which `Aceptar` requires to be filled in, and the password. I do not want to write them as 0, 1 and 5 again, since that would bring the old problem back. A small `constexpr` function looks up the row that holds a given member, so `campoCodigo`, `campoDescripcion` and `campoContrasena` are computed from the table at compile time. Looking up `nullptr` finds the password row.

Because the table is `constexpr`, its consistency can be checked by the build. One assertion compares the number of rows with the size of `Dato`, so a ninth row without a ninth box does not compile. Another requires that the three named positions exist. A third requires that no member occurs twice. This last one catches the typical copying mistake, where two boxes would both write the same member and the later one would win, and it also refuses a second `nullptr` row that no code would fill.

The captions need a decision. The table holds "Usuario :" today, and `EnfocarCampo` removes the last two characters with `chopped(2)` to get the name it compares with `campo`. That works only while every caption ends in exactly those two characters. I store the bare name instead and add " :" when the label is made. The label still reads "Usuario :", and `EnfocarCampo` compares the stored name directly. A name that is in no row, the empty one included, still leaves the focus where it is.

The check boxes repeat the pattern on a smaller scale. Each has its construction, its grid row, its loading and its saving written out, and the grid rows 8, 9 and 10 silently assume eight text boxes. A second table, `casillas`, gives the caption, the dialog member that holds the control and the `quint8` member of the record. The members `ChkClientes`, `ChkProveedores` and `ChkProductos` are public in the class and are probably used directly by tests, so they must still be set, and a pointer to the dialog's own member does exactly that. The first grid row becomes `numeroCampos`, which is 8 with the present table.

The values of the check boxes need some care. Loading today checks a box only when the member equals 1, so a stored 2 shows as unchecked and is saved as 0 on accepting. I keep both the comparison with 1 and the conversion to 1 or 0, because turning the test into "not zero" would change what such a record shows and saves.

Order is another point to preserve. `Dato` is public and its indexes probably matter to tests, so the rows stay in their present sequence. The check boxes are still created after all the text boxes and in the same sequence, which keeps the default tab order. In `Aceptar`, the record still starts from the stored one when an existing connection is edited, so a member that neither table mentions, such as `Posicion`, keeps its value as before. When the code or the description is missing, the focus still goes to the code box, even if only the description is empty.

The pointers bring no lifetime or initialisation risk. They are constants that name members and do not point into any object, and the loops apply them to the `registro` at hand or to the dialog itself. The size assertion needs the standard `<array>` and `<iterator>` headers, and I include `core/RegistroConexion.h` directly, since the tables now name its members.

Tests should pin down the mapping with a record in which every text member has a different value, so that no two fields can be confused. Opening it should give each box its own value, and accepting it untouched should save a record equal to the first. A second test should alter each box in turn and find only the corresponding member changed, with the three check boxes treated the same way. It is also worth checking that the labels keep the " :" ending, and that a port the driver would refuse, such as "0", moves the focus to the port box. The table checks need no test at run time, because a wrong table does not compile.

@@ -5,9 +5,13 @@
  * local record, has it checked and passes it to GuardarConexionEditada, so a refusal leaves the
  * dialog open with the typed values. Mode, description and result travel through the globals of
  * modModulo: the constructor reads them, Aceptar sets them on success and done settles the state
- * on closing.
+ * on closing. The tables campos and casillas describe the controls: each row ties a caption to the
+ * member of the record it edits, and the layout, the loading and the saving follow the rows.
  */
 #include "core/conexiones/FrmDatosdeConexion.h"
+
+#include <array>
+#include <iterator>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -19,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include "core/Dialogos.h"
+#include "core/RegistroConexion.h"
 #include "core/Windows1252.h"
 #include "core/conexiones/ListaDeConexiones.h"
 #include "core/estacion/Encriptar.h"
@@ -30,26 +35,77 @@
 
 namespace {
 
+// One text box: its caption without the closing " :", the most characters it takes and the member
+// of the record it edits. The password has no text member (nullptr): the record holds it as
+// encoded bytes, so MostrarRegistro and Aceptar convert it apart from the others.
 struct CampoEditor
 {
+    const char16_t* nombre;
+    int limite;
+    QString RegistroConexion::*texto;
+};
+
+// One check box: its caption, the dialog's pointer to it and the member that is 1 when checked.
+struct CasillaEditor
+{
     const char16_t* etiqueta;
-    int limite;
-};
-
-// The position in this table is the index into Dato. MostrarRegistro and Aceptar use the same
-// numbers, as does campoContrasena, so a reordering here must be made there too.
-const CampoEditor campos[8] = {
-    {u"Código :", 5},
-    {u"Descripción :", 25},
-    {u"Nombre de la BD :", 20},
-    {u"Nombre del Servidor :", 50},
-    {u"Usuario :", 10},
-    {u"Contraseña :", 10},
-    {u"Nombre de la Conexión :", 10},
-    {u"Puerto de Conexión :", 5},
-};
-
-constexpr int campoContrasena = 5;
+    QCheckBox* FrmDatosdeConexion::*control;
+    quint8 RegistroConexion::*valor;
+};
+
+// The position in this table is the row on the form and the index into Dato. Everything in this
+// file follows a reordering by itself; code elsewhere that indexes Dato does not.
+constexpr CampoEditor campos[] = {
+    {u"Código", 5, &RegistroConexion::Codigo},
+    {u"Descripción", 25, &RegistroConexion::Descripcion},
+    {u"Nombre de la BD", 20, &RegistroConexion::BaseDatos},
+    {u"Nombre del Servidor", 50, &RegistroConexion::Servidor},
+    {u"Usuario", 10, &RegistroConexion::Usuario},
+    {u"Contraseña", 10, nullptr},
+    {u"Nombre de la Conexión", 10, &RegistroConexion::NombreConexion},
+    {u"Puerto de Conexión", 5, &RegistroConexion::Puerto},
+};
+
+// The check boxes go below the text boxes, in this order.
+constexpr CasillaEditor casillas[] = {
+    {u"Compartir Información de Clientes", &FrmDatosdeConexion::ChkClientes,
+     &RegistroConexion::CompartirClientes},
+    {u"Compartir Información de Proveedores", &FrmDatosdeConexion::ChkProveedores,
+     &RegistroConexion::CompartirProveedores},
+    {u"Compartir Información de Productos", &FrmDatosdeConexion::ChkProductos,
+     &RegistroConexion::CompartirProductos},
+};
+
+constexpr int numeroCampos = int(std::size(campos));
+static_assert(std::size(campos) == std::tuple_size_v<decltype(FrmDatosdeConexion::Dato)>,
+              "campos needs one row for each box of Dato");
+
+// The first row that edits `texto`, nullptr standing for the password; -1 for none.
+constexpr int PosicionDe(QString RegistroConexion::*texto)
+{
+    for (int i = 0; i < numeroCampos; ++i) {
+        if (campos[i].texto == texto)
+            return i;
+    }
+    return -1;
+}
+
+// Two rows with the same member would both write it on saving, and the later one would win.
+constexpr bool SinRepetidos()
+{
+    for (int i = 0; i < numeroCampos; ++i) {
+        if (PosicionDe(campos[i].texto) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(SinRepetidos(), "two rows of campos edit the same member");
+
+constexpr int campoCodigo = PosicionDe(&RegistroConexion::Codigo);
+constexpr int campoDescripcion = PosicionDe(&RegistroConexion::Descripcion);
+constexpr int campoContrasena = PosicionDe(nullptr);
+static_assert(campoCodigo >= 0 && campoDescripcion >= 0 && campoContrasena >= 0,
+              "campos lacks a row that Aceptar needs");
 
 const QString tituloAviso = u"Aviso"_s;
 
@@ -87,8 +143,8 @@
 
     auto* marco = new QGroupBox(u"Indica los datos de Conexión de la Base de Datos"_s, this);
     auto* rejilla = new QGridLayout(marco);
-    for (int i = 0; i < 8; ++i) {
-        auto* etiqueta = new QLabel(QString::fromUtf16(campos[i].etiqueta), marco);
+    for (int i = 0; i < numeroCampos; ++i) {
+        auto* etiqueta = new QLabel(QString::fromUtf16(campos[i].nombre) + u" :"_s, marco);
         Dato[i] = new QLineEdit(marco);
         // The limit holds for text set by MostrarRegistro as well as for typing.
         Dato[i]->setMaxLength(campos[i].limite);
@@ -99,12 +155,13 @@
         rejilla->addWidget(Dato[i], i, 1);
     }
     Dato[campoContrasena]->setEchoMode(QLineEdit::Password);
-    ChkClientes = new QCheckBox(u"Compartir Información de Clientes"_s, marco);
-    ChkProveedores = new QCheckBox(u"Compartir Información de Proveedores"_s, marco);
-    ChkProductos = new QCheckBox(u"Compartir Información de Productos"_s, marco);
-    rejilla->addWidget(ChkClientes, 8, 1);
-    rejilla->addWidget(ChkProveedores, 9, 1);
-    rejilla->addWidget(ChkProductos, 10, 1);
+    int fila = numeroCampos;
+    for (const CasillaEditor& casilla : casillas) {
+        auto* control = new QCheckBox(QString::fromUtf16(casilla.etiqueta), marco);
+        this->*casilla.control = control;
+        rejilla->addWidget(control, fila, 1);
+        ++fila;
+    }
 
     CmdAceptar = new QPushButton(u"&Aceptar"_s, this);
     CmdCancelar = new QPushButton(u"&Cancelar"_s, this);
@@ -126,28 +183,25 @@
 
 void FrmDatosdeConexion::MostrarRegistro(const RegistroConexion& registro)
 {
-    Dato[0]->setText(registro.Codigo);
-    Dato[1]->setText(registro.Descripcion);
-    Dato[2]->setText(registro.BaseDatos);
-    Dato[3]->setText(registro.Servidor);
-    Dato[4]->setText(registro.Usuario);
+    for (int i = 0; i < numeroCampos; ++i) {
+        if (campos[i].texto)
+            Dato[i]->setText(registro.*campos[i].texto);
+    }
     // The record holds the password encoded. Mode 2 here reverses mode 1 in Aceptar, and both
     // sides must use the same code page, or the password would change on a mere open and accept.
-    Dato[5]->setText(Windows1252::Decodificar(Encriptar(registro.Contrasena, u"2"_s)));
-    Dato[6]->setText(registro.NombreConexion);
-    Dato[7]->setText(registro.Puerto);
-    ChkClientes->setChecked(registro.CompartirClientes == 1);
-    ChkProveedores->setChecked(registro.CompartirProveedores == 1);
-    ChkProductos->setChecked(registro.CompartirProductos == 1);
+    Dato[campoContrasena]->setText(
+        Windows1252::Decodificar(Encriptar(registro.Contrasena, u"2"_s)));
+    for (const CasillaEditor& casilla : casillas)
+        (this->*casilla.control)->setChecked(registro.*casilla.valor == 1);
 }
 
 void FrmDatosdeConexion::EnfocarCampo(const QString& campo)
 {
-    for (int i = 0; i < 8; ++i) {
-        // The caption without its last two characters is the field's name: "Usuario :" gives
-        // "Usuario". A name that matches no caption, the empty one included, leaves the focus
-        // where it is.
-        if (QString::fromUtf16(campos[i].etiqueta).chopped(2) == campo) {
+    for (int i = 0; i < numeroCampos; ++i) {
+        // The table holds the field's name as the refusals give it: "Usuario" for the caption
+        // "Usuario :". A name that is in no row, the empty one included, leaves the focus where
+        // it is.
+        if (QString::fromUtf16(campos[i].nombre) == campo) {
             Dato[i]->setFocus();
             return;
         }
@@ -156,10 +210,10 @@
 
 void FrmDatosdeConexion::Aceptar()
 {
-    if (Dato[0]->text().isEmpty() || Dato[1]->text().isEmpty()) {
+    if (Dato[campoCodigo]->text().isEmpty() || Dato[campoDescripcion]->text().isEmpty()) {
         MsgBox(u"Debes indicar un código y una descripción para la conexión"_s, Botones::Aceptar,
                Icono::Advertencia, tituloAviso);
-        Dato[0]->setFocus();
+        Dato[campoCodigo]->setFocus();
         return;
     }
 
@@ -174,17 +228,13 @@
     // An edit starts from the stored record so that what the form does not show, such as Posicion,
     // is kept.
     RegistroConexion registro = m_nuevo ? RegistroConexion() : modModulo::Conexiones[m_indice];
-    registro.Codigo = Dato[0]->text();
-    registro.Descripcion = Dato[1]->text();
-    registro.BaseDatos = Dato[2]->text();
-    registro.Servidor = Dato[3]->text();
-    registro.Usuario = Dato[4]->text();
+    for (int i = 0; i < numeroCampos; ++i) {
+        if (campos[i].texto)
+            registro.*campos[i].texto = Dato[i]->text();
+    }
     registro.Contrasena = Encriptar(Windows1252::Codificar(Dato[campoContrasena]->text()), u"1"_s);
-    registro.NombreConexion = Dato[6]->text();
-    registro.Puerto = Dato[7]->text();
-    registro.CompartirClientes = ChkClientes->isChecked() ? 1 : 0;
-    registro.CompartirProveedores = ChkProveedores->isChecked() ? 1 : 0;
-    registro.CompartirProductos = ChkProductos->isChecked() ? 1 : 0;
+    for (const CasillaEditor& casilla : casillas)
+        registro.*casilla.valor = (this->*casilla.control)->isChecked() ? 1 : 0;
     // A new connection goes last: with 3 stored it gets position 4. The value is capped before it
     // is narrowed to a quint8.
     if (m_nuevo)
